The run-length encoder states its packet rules several times over. Literal packets and run packets each have their own writer with their own room check. The choice between the two is spelled out both for a full packet and after the last pixel, and the steps that open a new packet appear three times in the loop. A future correction could easily reach one copy and miss another. Please simplify the encoder so that each of these rules is stated once. The encoded bytes, the returned sizes and the -1 for an output that is too small must stay exactly as they are.

The encoder has two layers, and both repeat themselves. `rle_sink` writes packets through `raw` and `run`, while `tga_rle_compress` decides where a packet begins and ends. Nothing here gives a wrong result as far as I can tell from the code. The trouble is that a reader has to compare near-identical blocks to learn that they really agree, and anyone who changes one must find the others.

In the sink, `raw` and `run` follow the same sequence: check the room, write a count byte, copy some bytes, advance `used`. They differ in two values only. A literal packet copies `count * bpp` bytes and its count byte is `count - 1`; a run copies a single pixel of `bpp` bytes and sets the top bit as well. The remark that `used` never exceeds `size`, which is what makes the subtraction safe, stands in `raw` alone, although `run` relies on it just as much.

In the loop, the assignments `start = i`, `count = 1` and `r = 0` occur for the very first pixel, after a full packet and after a run that has ended. The expression that picks `sink.run` or `sink.raw` from `r >= min_run` occurs for a full packet and again after the loop. The branch where a run ends calls `sink.run` directly, which is the same choice with its condition already known to be true.

I fold the two writers into one member, `packet`, which takes a `repeat` flag. The flag decides how many bytes are copied and whether 0x80 goes into the count byte; the room check and the copy are then shared. Keeping `raw` and `run` as thin wrappers around a common helper would also work, but the loop mostly wants to pass a condition, so wrappers would bring the ternary straight back.

I also make the sink's `bpp` a `size_t`. Every use of it in the sink is a byte count and is cast today, and the encoder already has a `size_t` of the same name that it hands to `memcmp`. Passing that value instead of `bytes_per_pixel` makes the casts unnecessary. `rle_sink` sits in the unnamed namespace, so no other source file can depend on its members.

For the loop I add a small lambda, `flush`, that writes the open packet and derives the flag from `r >= min_run`. It belongs directly under the invariant comment, because that invariant is the reason the choice is valid: once `r` reaches `min_run`, all pixels of the packet are equal. I let `flush` return only success or failure and leave resetting `count` to the loop, since the call after the last pixel needs no reset.

Each pass then computes `same` first, and the two reasons for closing a packet share one condition: the packet holds `TGA_RLE_MAX_PACKET` pixels, or pixel `i` differs while a run is open. After a flush `count` is 0, which is also its value before the first pixel, so a single block opens a packet in all three situations. What remains is a pixel that joins the open packet: either it repeats its predecessor, or it resets `r`, and in both cases `count` grows by one.

The order of the tests needs care. Today the full-packet test comes before the comparison, so pixel `i` opens a new packet whatever its value. In the new form the comparison is made anyway, but a full packet is flushed regardless of `same`, and the opening block ends with `continue`, so the result of the comparison is not used. That costs one extra `memcmp` for each full packet, which I accept for the simpler flow. The `count > 0` guard in `same` matters at `i` equal to 0, where `px(i - 1)` would point before the first pixel.

As a first example, take the 3-byte pixels A A B, for which `min_run` is 1. Under the present lines the second A raises `r` to 1 and `count` to 2, then B takes the last branch, which writes 0x81 and A and restarts; the tail writes 0x00 and B. In the new form B makes `same` false while `r` is 1, so `flush` writes 0x81 and A, the opening block starts a packet at B, and the final `flush` writes 0x00 and B. Both ways give the same 8 bytes.

The second example is 200 equal 1-byte pixels, for which `min_run` is 2. At the 129th pixel `count` is 128 and `r` is 127, so both forms write 0xFF and the pixel, then start again with `r` at 0. The remaining 72 pixels end as 0xC7 and the pixel, 4 bytes in all. The short repeat also keeps its meaning: 1-byte A A B leaves `r` at 1 when B arrives, which is below `min_run`, so `r` goes back to 0 and the tail writes the literal packet 0x02 A A B.

Literals in front of a new run still go out through the sink directly, with `repeat` false. `flush` would be wrong there, because only the `earlier` pixels leave and the packet then shrinks to the start of the run. A refused packet still returns -1 from each place, and the room required is unchanged: one byte plus the literal pixels, or one byte plus one pixel for a run.

No signature changes, so callers need nothing. The existing tests already check that the encoder stays within `tga_rle_bound` and that a single 3-byte pixel is refused when the output is too small, and the fuzz program decodes what was encoded. Those guard the outcome well. If more are wanted, the most useful would pin exact bytes for the two examples above, and for a run that starts right after 128 literal pixels, since that is where the full-packet test and the comparison meet.

@@ -82,29 +82,20 @@
     uint8_t* out;
     size_t size;
     size_t used = 0;
-    int bpp;
-
+    size_t bpp;
+
+    // Writes the count byte and then all count pixels, or the first one alone if they repeat.
     // count must be from 1 to 128, as the count byte holds count - 1 in seven bits: 3 literal
-    // pixels start with 0x02. The same range holds for run(), where the top bit marks the repeat
-    // and 5 equal pixels start with 0x84.
-    bool raw(const uint8_t* first, size_t count)
+    // pixels start with 0x02. The top bit marks a repeat, so 5 equal pixels start with 0x84.
+    bool packet(const uint8_t* first, size_t count, bool repeat)
     {
-        size_t bytes = count * static_cast<size_t>(bpp);
+        const size_t bytes = repeat ? bpp : count * bpp;
         // used never exceeds size, so the subtraction can't wrap.
         if (size - used < 1 + bytes)
             return false;
-        out[used++] = static_cast<uint8_t>(count - 1);
+        out[used++] = static_cast<uint8_t>((repeat ? 0x80u : 0u) | (count - 1));
         std::memcpy(out + used, first, bytes);
         used += bytes;
-        return true;
-    }
-    bool run(const uint8_t* pixel, size_t count)
-    {
-        if (size - used < 1 + static_cast<size_t>(bpp))
-            return false;
-        out[used++] = static_cast<uint8_t>(0x80 | (count - 1));
-        std::memcpy(out + used, pixel, static_cast<size_t>(bpp));
-        used += static_cast<size_t>(bpp);
         return true;
     }
 };
@@ -311,31 +302,30 @@
     const int min_run = bytes_per_pixel == 1 ? 2 : 1;
     auto px = [&](size_t i) { return pixels + i * bpp; };
 
-    rle_sink sink{output, output_size, 0, bytes_per_pixel};
+    rle_sink sink{output, output_size, 0, bpp};
     size_t start = 0;  // the packet's first pixel
     size_t count = 0;  // pixels in the packet
     int r = 0;         // how many of its latest pixels equal their predecessor
     // Invariant: r >= min_run only while every pixel of the packet is the same, so
     // such a packet is always emitted as a run.
+    auto flush = [&] { return sink.packet(px(start), count, r >= min_run); };
     for (size_t i = 0; i < n; i++) {
+        const bool same = count > 0 && std::memcmp(px(i), px(i - 1), bpp) == 0;
+        // The open packet goes out when it is full or when pixel i ends its run. After a full one,
+        // pixel i opens a new packet even if it equals its predecessor, so a longer run simply
+        // carries on in further packets.
+        if (count == TGA_RLE_MAX_PACKET || (!same && r >= min_run)) {
+            if (!flush())
+                return -1;
+            count = 0;
+        }
         if (count == 0) {
             start = i;
             count = 1;
             r = 0;
             continue;
         }
-        // Pixel i opens a new packet without being compared with its predecessor, so a longer run
-        // simply carries on in further packets.
-        if (count == TGA_RLE_MAX_PACKET) {
-            bool ok = r >= min_run ? sink.run(px(start), count) : sink.raw(px(start), count);
-            if (!ok)
-                return -1;
-            start = i;
-            count = 1;
-            r = 0;
-            continue;
-        }
-        if (std::memcmp(px(i), px(i - 1), bpp) == 0) {
+        if (same) {
             r++;
             // A run has just begun behind differing pixels, which go out as literals first. For
             // 3-byte pixels A B B, at the second B count is 2 and r is 1: A is emitted, start
@@ -343,31 +333,21 @@
             // packet is already all one colour and stays whole.
             if (r == min_run && count > static_cast<size_t>(r)) {
                 size_t earlier = count - static_cast<size_t>(r);
-                if (!sink.raw(px(start), earlier))
+                if (!sink.packet(px(start), earlier, false))
                     return -1;
                 start += earlier;
                 count = static_cast<size_t>(r);
             }
-            count++;
-        } else if (r < min_run) {
-            // The repeat was too short to pay off, such as two equal 1-byte pixels, so it stays
-            // among the literals.
+        } else {
+            // A repeat too short to pay off, such as two equal 1-byte pixels, stays among the
+            // literals.
             r = 0;
-            count++;
-        } else {
-            if (!sink.run(px(start), count))
-                return -1;
-            start = i;
-            count = 1;
-            r = 0;
-        }
+        }
+        count++;
     }
     // The last packet is still open when the loop ends. With no pixels at all there is none, and
     // the result is 0.
-    if (count > 0) {
-        bool ok = r >= min_run ? sink.run(px(start), count) : sink.raw(px(start), count);
-        if (!ok)
-            return -1;
-    }
+    if (count > 0 && !flush())
+        return -1;
     return static_cast<long>(sink.used);
 }
